The whole-run tests of the disc and result dialogs cover little more than one way through each. Nothing checks that the insert-disc dialog keeps waiting while a different disc is in the drive, that it blocks the wizard, or that its close box rolls the run back as Escape does. Two runs that end well never check the exit code. For the result dialog, only the recorder's label is checked, and OK is tried only with the recorder ticked. Please cover these outcomes, so that a wrong disc or an unwanted action cannot slip through.

I start with what the disc tests prove today. TheDialogClosesItselfOnceTheDiscIsThere writes DiscMarker and expects the dialog to close, the run to end and two files to be installed. It would also pass if the dialog closed at its first look at the drives, whatever it found there, because the marker is normally written before that look. The waiting itself is therefore untested, although waiting for the right disc is the reason the dialog exists.

The natural counterpart is a drive that holds something else. The data folder N:\demo and its disc.bin already exist in every DemoDisc test, so a run without the marker is halfway to a wrong disc. I add a second root file, N:\vexa_other_disc.txt, which looks like the marker of another disc. The setup items describe the marker as a path whose existence identifies the disc, so this file must not satisfy the search.

The length of that wait needs care. CInsertCdRomDlg looks every TimerPeriodMs, which is 2000, so 2 * TimerPeriodMs + 500 gives 4500 ms and leaves room for two looks. WaitClosed with that bound must return false. Using the dialog's own constant keeps the test meaningful if the period changes. On a loaded machine a look may come late, but that can only make the check weaker and cannot make it fail wrongly.

Once the real marker is written, the same run must finish. This matters because a dialog that stays up for ever would pass the first half of the test. The extra file also has to go in RemoveDisc, which SetUp and TearDown both use. Otherwise it would stay on drive N: and quietly change the starting point of the other disc tests.

The successful disc runs do not agree on what a good end is. The painting test checks SetupExitCode::Success, while the closing test and the Cancel test only wait for the exit and read files. A run that copied everything and then returned the failure code would pass those two. I put the exit, the code, disc.bin and readme.txt into one fixture method, ExpectInstalled, and use it in each of these tests. The painting test keeps its comparison of copy.bin, which belongs to its own script line.

The failing side gets the same treatment for a different reason. Escape is one way to cancel the dialog, and the close box is another. The base class says that both end the dialog with IDCANCEL, yet only Escape is run. I move the five checks after Escape unchanged into ExpectRolledBack and add a run that posts WM_CLOSE to the dialog. Both must show "The installation failed.", end with SetupExitCode::Failed and leave no install folder.

I choose WM_CLOSE over pressing a Cancel button by its id. The button is probably in the template, but the close box rests on the documented contract of CDialog and takes a different route from the keyboard. Posting the message instead of sending it also means that the test thread does not wait inside the other program's handler.

The Cancel test on the setup page already says in its comment that the dialog disables the wizard, but no check backs this up. The painting test has both handles at hand, so I add a check there that IsWindowEnabled(sheet) is false, next to the owner check. In the Cancel test I also take the dialog's handle and check that it is still visible after No. "Goes on" should mean that the question for the disc is still being asked, and the present lines would not notice if it had gone before the marker was written.

I do not try Yes in that place. Cancelling the page while a modal dialog sits in front of it involves the order in which the two are torn down, and neither these tests nor the declarations I rely on settle what the exit code would be. A check there would be a guess.

On the result side, Run always clicks ids[1], so the only variable is the key. With VK_RETURN the recorder is ticked and its log is expected, and with VK_ESCAPE it is ticked and no log is expected. An installer that ignored the ticks and ran every action on OK would pass both. Run therefore takes the boxes to click, in order, and the existing tests pass RecorderBox to keep their meaning.

Two inputs show the difference. Under the present lines, Run(VK_RETURN) can only lead to a log with "argument first". Under the new lines, Run({}, VK_RETURN) leaves all boxes alone and must produce no recorder.log. Run({RecorderBox, NothingBox, RecorderBox}, VK_RETURN) ticks the recorder, ticks the action that does nothing, and then unticks the recorder. It must also produce no log, even though one action is still chosen.

The clicks need confirmation, because a click that did nothing would make the unticking case pass for the wrong reason. I read each box with BM_GETCHECK before the click and wait until the answer differs. The same reader checks that all three boxes start unticked, which the fixture's comment claims. All three labels are compared as well, where only "Run the recorder" is compared now.

TheTickedActionRunsOnce has a gap behind its name: it stops looking as soon as the log equals the expected text. A second start a moment later would be missed. After the log has arrived I wait another second and compare then, the same allowance that the Escape test gives the recorder. If the recorder appends to its log, which it probably does, a repeated start then shows up as extra lines.

For runs left with OK I also check for SetupExitCode::Success. I leave the exit code after Escape alone, since the declarations say only that OK stores the ticks, and the code for leaving an already finished installation with Escape still has to be checked in the program. The negative cases share one method with the one-second wait, so the time allowed for an unwanted start stays the same for all of them.

@@ -1,9 +1,10 @@
 // Whole runs of setup_demo.exe with a file on a second disc (wine labels N: "DISC2") and
 // with result actions: the insert-disc dialog names the disc, paints itself centred over
-// the wizard that owns it, and closes itself once the disc's marker appears; Cancel on
-// the setup page behind it asks first, Escape in the dialog fails the run and rolls it
-// back; the result dialog shows three actions, and a ticked one starts the recorder
-// stand-in once.
+// the wizard that owns it, which it disables, stays while another disc is in, and closes
+// itself once the disc's marker appears; Cancel on the setup page behind it asks first,
+// Escape or the close box in the dialog fails the run and rolls it back; the result
+// dialog shows three actions, none ticked, and OK starts the recorder stand-in once when
+// its box is ticked and not at all otherwise.
 
 #include "setup/ui/InsertDiscDialog.hpp"
 #include "setup/ui/ResultDialog.hpp"
@@ -17,6 +18,8 @@
 using namespace DemoRun;
 
 const char *const DiscMarker = "N:\\vexa_demo_disc.txt";
+// What the drive's root holds while another disc is in.
+const char *const OtherMarker = "N:\\vexa_other_disc.txt";
 // The disc's data folder is joined to the drive root and the names as written.
 const char *const DiscLines = "C:DISC2:vexa_demo_disc.txt:demo\\\r\nF:disc.bin:disc.bin\r\n";
 
@@ -43,10 +46,28 @@
     HWND sheet = dialog ? run.WaitForWindow("Installing") : nullptr;
     return {dialog, sheet};
   }
+  /// The run ends well, with the files of the first source and of the disc installed.
+  void ExpectInstalled(WindowDriver &run)
+  {
+    EXPECT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+    EXPECT_EQ(Read(install + "\\disc.bin"), "on the second disc");
+    EXPECT_EQ(Read(install + "\\readme.txt"), "123456789");
+  }
+  /// The run reports its failure, ends with the code for it and leaves nothing behind.
+  void ExpectRolledBack(WindowDriver &run)
+  {
+    EXPECT_EQ(SetupRun::Answer(run, "Install Demo", IDOK), "The installation failed.");
+    EXPECT_TRUE(run.WaitExit());
+    EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
+    ExpectNothingLeft();
+    EXPECT_FALSE(fs::exists(install));
+  }
   static void RemoveDisc()
   {
     std::error_code ignored;
     fs::remove(DiscMarker, ignored);
+    fs::remove(OtherMarker, ignored);
     fs::remove_all("N:\\demo", ignored);
   }
 };
@@ -61,9 +82,21 @@
   EXPECT_EQ(run.Text(dialog, CInsertCdRomDlg::IdMessage), "Please insert the disc \"DISC2\".");
   SetupRun::Write(DiscMarker, "marker");
   EXPECT_TRUE(run.WaitClosed(dialog));
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(Read(install + "\\disc.bin"), "on the second disc");
-  EXPECT_EQ(Read(install + "\\readme.txt"), "123456789");
+  ExpectInstalled(run);
+}
+
+TEST_F(DemoDisc, TheDialogStaysWhileAnotherDiscIsIn)
+{
+  SetupRun::Write(OtherMarker, "marker");
+  WriteScript(DiscLines);
+  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  HWND dialog = run.WaitForWindow("");
+  ASSERT_NE(dialog, nullptr);
+  // Time for two looks at the drives: the data folder is there, the marker is not.
+  EXPECT_FALSE(run.WaitClosed(dialog, 2 * CInsertCdRomDlg::TimerPeriodMs + 500));
+  SetupRun::Write(DiscMarker, "marker");
+  ExpectInstalled(run);
 }
 
 TEST_F(DemoDisc, TheDialogPaintsOverTheWizardWhileItWaits)
@@ -78,6 +111,7 @@
   // It shows its pixels by itself, owned by the wizard, over the wizard's middle.
   EXPECT_TRUE(run.WaitPainted(dialog)) << "the dialog shows one colour only";
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), sheet);
+  EXPECT_FALSE(IsWindowEnabled(sheet)) << "the wizard takes input behind the dialog";
   RECT d, w;
   GetWindowRect(dialog, &d);
   GetWindowRect(sheet, &w);
@@ -87,8 +121,7 @@
   EXPECT_EQ(run.Text(page, 1009), " " + WinePath(VEXA_SETUP_DEMO_EXE) + "\\setup01.bin\\data\\level.bin");
   run.SaveScreenshot(dialog, WindowDriver::ScreenshotPath("insert_disc"));
   SetupRun::Write(DiscMarker, "marker");
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+  ExpectInstalled(run);
   EXPECT_TRUE(Read(install + "\\Data\\copy.bin") == SetupFixtures::DemoLevel());
 }
 
@@ -99,13 +132,13 @@
   ASSERT_TRUE(run.Started()) << run.StartError();
   // The setup page waits for the disc. The dialog disables the wizard, but a Cancel that
   // reaches the page all the same (here as a message) asks, and No goes on.
-  HWND sheet = WaitForTheQuestion(run).second;
+  auto [dialog, sheet] = WaitForTheQuestion(run);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(run.Press(sheet, IDCANCEL));
   EXPECT_EQ(SetupRun::Answer(run, "Install Demo", IDNO, 3000), "Really cancel?");
-  SetupRun::Write(DiscMarker, "marker");
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(Read(install + "\\disc.bin"), "on the second disc");
+  EXPECT_TRUE(IsWindowVisible(dialog)) << "the disc is no longer asked for";
+  SetupRun::Write(DiscMarker, "marker");
+  ExpectInstalled(run);
 }
 
 TEST_F(DemoDisc, EscapeFailsTheRunAndRollsItBack)
@@ -116,11 +149,18 @@
   HWND dialog = run.WaitForWindow("");
   ASSERT_NE(dialog, nullptr);
   run.PressKey(dialog, VK_ESCAPE);
-  EXPECT_EQ(SetupRun::Answer(run, "Install Demo", IDOK), "The installation failed.");
-  EXPECT_TRUE(run.WaitExit());
-  EXPECT_EQ(run.ExitCode(), SetupExitCode::Failed);
-  ExpectNothingLeft();
-  EXPECT_FALSE(fs::exists(install));
+  ExpectRolledBack(run);
+}
+
+TEST_F(DemoDisc, TheCloseBoxFailsTheRunAndRollsItBack)
+{
+  WriteScript(DiscLines);
+  WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
+  ASSERT_TRUE(run.Started()) << run.StartError();
+  HWND dialog = run.WaitForWindow("");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
+  ExpectRolledBack(run);
 }
 
 /// Three actions: a document, the recorder with an argument, a built-in action that
@@ -138,8 +178,16 @@
                 "E:-:A:nothing|Nothing\r\n",
                 "Q:harddest:yes\r\n");
   }
-  /// Runs to the result dialog, ticks the recorder's box and leaves with the key.
-  void Run(UINT key)
+  /// Places of the boxes in the dialog, from 0 at the top.
+  static constexpr int RecorderBox = 1, NothingBox = 2;
+
+  static bool IsTicked(HWND dialog, int id)
+  {
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  /// Runs to the result dialog, clicks the boxes in the order given (a second click
+  /// takes a tick away) and leaves with the key.
+  void Run(const std::vector<int> &boxes, UINT key)
   {
     WindowDriver run(SetupRun::CommandLine(VEXA_SETUP_DEMO_EXE, ""), folder.Root());
     ASSERT_TRUE(run.Started()) << run.StartError();
@@ -147,30 +195,58 @@
     ASSERT_NE(dialog, nullptr);
     const int *ids = CResultOK::ActionIds;
     for (int i = 0; i < 4; i++) EXPECT_EQ(run.IsShown(dialog, ids[i]), i < 3) << ids[i];
-    EXPECT_EQ(run.Text(dialog, ids[1]), "Run the recorder");
+    const char *const labels[] = {"Show the readme", "Run the recorder", "Nothing"};
+    for (int i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(run.Text(dialog, ids[i]), labels[i]);
+      EXPECT_FALSE(IsTicked(dialog, ids[i])) << labels[i];
+    }
     EXPECT_EQ(run.ItemRect(dialog, IDOK).top, run.ItemRect(dialog, ids[2]).bottom + 7);
-    run.Click(dialog, ids[1]);
+    for (int box : boxes)
+    {
+      bool before = IsTicked(dialog, ids[box]);
+      run.Click(dialog, ids[box]);
+      EXPECT_TRUE(WaitUntil([&] { return IsTicked(dialog, ids[box]) != before; })) << labels[box];
+    }
     if (key == VK_ESCAPE) run.PressKey(dialog, VK_ESCAPE);
     else run.Press(dialog, IDOK);
     EXPECT_TRUE(run.WaitExit());
+    if (key != VK_ESCAPE) EXPECT_EQ(run.ExitCode(), SetupExitCode::Success);
+  }
+  void ExpectRecorderNotStarted()
+  {
+    Sleep(1000); // time the recorder would have had to log
+    EXPECT_FALSE(fs::exists(install + "\\recorder.log"));
   }
   std::string RecorderLog() { return Read(install + "\\recorder.log"); }
 };
 
 TEST_F(DemoResult, TheTickedActionRunsOnce)
 {
-  Run(VK_RETURN);
+  Run({RecorderBox}, VK_RETURN);
   // The recorder is started, not waited for.
   std::string expected = "folder " + install + "\nargument first\n";
   WaitUntil([&] { return RecorderLog() == expected; });
+  Sleep(1000); // time a second start would have had to log
   EXPECT_EQ(RecorderLog(), expected);
 }
 
+TEST_F(DemoResult, OkWithoutATickRunsNone)
+{
+  Run({}, VK_RETURN);
+  ExpectRecorderNotStarted();
+}
+
+TEST_F(DemoResult, ATickTakenBackDoesNotRunWithTheOthers)
+{
+  Run({RecorderBox, NothingBox, RecorderBox}, VK_RETURN);
+  ExpectRecorderNotStarted();
+}
+
 TEST_F(DemoResult, EscapeRunsNone)
 {
-  Run(VK_ESCAPE);
-  Sleep(1000); // time the recorder would have had to log
-  EXPECT_FALSE(fs::exists(install + "\\recorder.log"));
+  Run({RecorderBox}, VK_ESCAPE);
+  ExpectRecorderNotStarted();
 }
 
 } // namespace
